The preview file tests check writing the file and its path directly, but not the preview command carried through to its last step. Please cover that step. A full run should leave its own page in files.html and give that file's full path as the location, while a run stopped at the page writes no file. A blocked files.html should leave the page set, no location and a create error.

The checks around the two places I am extending work on the file functions themselves. One reads files.html back after a write and expects "short</div></div>" with a CR LF, the next starts on the path, and further down the kept content of a blocked files.html directory is read back. None of these neighbouring checks says what runPreviewCommand makes of those outcomes. By its declaration, its default last step is PreviewStep::PreviewFile, which writes the file and sets the location. A failure is kept in the PreviewRun instead of being thrown.

That leaves room for a mistake in the joining of the parts. The command could write something other than the page it reports, give a location that does not lead to the file, or set a location although the write failed. The front applies every result that is set and then reports the error, so a location left set after a failed write would probably send the preview pane to a file that does not hold the page. I want both outcomes pinned in this fixture, because it already provides a fresh current directory and the file system is what decides between them.

For the successful case I first stop a run at PreviewStep::PreviewPage and expect neither a location nor files.html. This shows that the file found afterwards comes from the last step. Then I run the command with its default end, let rethrowError prove that nothing stopped it, and compare the file's bytes with previewFileBytes of the page held in the same run. Taking the page from the run avoids a second copy of the expected markup, which would break whenever the page's content changes. The location is compared with previewFilePath, which is declared to be where the pane is sent.

For the failing case I create a directory called files.html, which makes the create fail without any change of permissions. The run must still return normally, with previewPage set and location empty, and rethrowError must throw EFCreateError. I do not compare the message here, since its system part differs between platforms and the command's own job is only to keep the error. The type is enough to tell a create failure from a stream write error or an invalid integer setting.

As an example, take default settings and a current directory of /tmp/a. The full run must give the location "/tmp/a/files.html", and the file must hold the encoded page. If /tmp/a/files.html is a directory, the same call must give a page, no location and a kept EFCreateError. With the present lines neither result is checked at these places, so a location set too early would go unnoticed here. The new cases need no helper or include, because the command, PreviewRun and the error types come with the generator's headers.

@@ -107,6 +107,23 @@
     EXPECT_EQ(readFile("files.html"), "short</div></div>\r\n");
 }
 
+TEST_F(PreviewFile, CommandWritesItsPageAndGivesTheLocation)
+{
+    const TSearchBoxSettings s;
+    // Stopped one step earlier, the command touches no file, so the one found below comes from
+    // the last step.
+    const PreviewRun stopped = runPreviewCommand(s, PreviewStep::PreviewPage);
+    EXPECT_FALSE(stopped.location.has_value());
+    EXPECT_FALSE(fs::exists("files.html"));
+
+    const PreviewRun run = runPreviewCommand(s);
+    ASSERT_NO_THROW(run.rethrowError());
+    ASSERT_TRUE(run.previewPage.has_value());
+    EXPECT_EQ(readFile("files.html"), previewFileBytes(*run.previewPage));
+    ASSERT_TRUE(run.location.has_value());
+    EXPECT_EQ(*run.location, previewFilePath());
+}
+
 TEST_F(PreviewFile, PathIsTheCurrentDirectoryAndTheName)
 {
 #ifdef _WIN32
@@ -153,6 +170,18 @@
     EXPECT_EQ(readFile("files.html/kept"), "content");
 }
 
+// The command does not throw when the file cannot be created: it keeps the
+// error beside the results it reached, and gives no location to show.
+TEST_F(PreviewFile, CommandKeepsTheCreateErrorAndGivesNoLocation)
+{
+    // A directory in the file's place makes the last step fail, and no step before it.
+    fs::create_directory("files.html");
+    const PreviewRun run = runPreviewCommand(TSearchBoxSettings());
+    EXPECT_TRUE(run.previewPage.has_value());
+    EXPECT_FALSE(run.location.has_value());
+    EXPECT_THROW(run.rethrowError(), EFCreateError);
+}
+
 // Another program that holds files.html open without sharing it keeps it
 // from being written; the file keeps what it held.
 TEST_F(PreviewFile, HeldOpenByAnotherProgramIsACreateError)
